In the practice settings, a learner who wants a short mixed round has to switch off "全部习题" and then set the count of each question type by hand, and must add the counts up to know how long the round will be. Let the learner fill the counts with one click: ten of each type, twenty of each, half of each, or none, taking what the chapter has when it holds fewer. Also show, beside the counts, how many questions are currently chosen, or that the whole chapter is. The one-click choices should be usable only when practice can be started.

The settings box has one check box and one spin box per question type, plus "全部习题" above them, which starts checked. While it is checked the counts are locked; the comment beside `setCountsEnabled(false)` says so. Anything short of the full chapter therefore takes one click to leave that state and up to four separate entries, even for a request as simple as ten of everything.

The second gap is feedback. Changing a count runs `countChanged`, and unchecking a type sets its count to zero, but this code has no widget for the sum of the counts. The learner has to add the four numbers mentally to see how long the round will be. Both gaps concern the same decision, how much to practise, so I treat them together.

The data I need is already in the spin boxes. Each one starts with range 0..0, and `showChapterCounts` raises its maximum to the number of questions of that type in the chapter. A one-click amount can thus be a function from the available count to the requested count, and `maximum()` supplies the argument. No query and no new state in the panel are needed, which also means the class declaration stays as it is.

I describe the four choices in a small table: an object name, a caption, a tooltip and a function. Ten and twenty use `std::min` with the available count, so a type with fewer questions gives all it has. The half choice rounds up with `(available + 1) / 2`, because rounding down would drop a type that has a single question. The last choice returns 0 for every type, which gives a clean start for entering counts by hand.

Take a chapter with 25 single-choice, 8 multiple-choice and 40 true/false questions and none of the fourth type. Today the learner unchecks "全部习题" and enters 10, 8 and 10, with nothing showing that this makes 28. With the new handler, one click on the first button requests 10, 8, 10 and 0, and the label reads "已选: 28 题". The half button requests 13, 4, 20 and 0, and the label reads "已选: 37 题".

The order inside the click handler matters. It unchecks `m_all` first, so `allToggled` runs to completion before any count is written; whatever that handler does to the counts, the requested amounts come last. I expect it to unlock the spin boxes on that path, which still has to be checked, although `setValue` works on a disabled spin box too.

Each type's check box also has to agree with its count. If the learner has unchecked a type and then asks for ten of each, that type should take part again, so the handler checks its box before it sets a positive count. When the amount is zero I leave the box alone. Unchecking it would be an extra decision that the learner did not make, and the fourth type starts unchecked anyway, so a chapter without that type keeps it that way.

For the total I add a label that holds the "全部习题" box and the pairs of type box and count box, and recomputes its text from their current state. It sums only the types whose box is checked. Unchecking a box normally zeroes its count, but that handler is skipped while `m_quiet` is set, so looking at both widgets is safer than trusting the count alone. Recomputing from scratch also means that it does not matter how many signals one action causes; the last one leaves the right text.

Signal order deserves some care. In the loop I register each pair with the label after the panel's own connections, so the zeroing handler and `countChanged` run before the label reads the values. For "全部习题" I connect the label after `allToggled` for the same reason. Connecting it inside the label's constructor would be tidier, but then it would read the counts before the panel had finished with them.

While "全部习题" is checked the label says "已选: 全部" and gives no number. I considered showing a figure such as the chosen count out of the available total. However, a spin box sends no signal when only its maximum changes, so a text built from the maxima could go stale after a chapter change. The chosen values do send `valueChanged` whenever they change, including when a smaller range clamps them, so the plain sum stays current.

The quick buttons should not be usable before there is something to choose from. The start button already carries that rule: it is disabled until a chapter with questions is shown. Its state is presumably changed in the panel's behaviour code, so I let each quick button install an event filter on it and copy `isEnabled()` at every `EnabledChange`. That keeps one source for the rule and avoids a second condition that could drift apart from it.

The layout has room for this. The type boxes and counts occupy columns 1 and 2 of rows 1 to 4, and column 3 beside them is free. The four buttons go there, one per row, and the total goes in row 0 next to "全部习题". The later rows keep their numbers, so the speed, font and start controls stay where they are. I create the buttons after the loop, so by default they follow the count boxes in the tab order.

The names used by existing code do not change, and neither do the defaults: the type boxes start as they do now and each count still starts at 0. Building the session should need no change, since the quick buttons only set widgets that the learner could set by hand. They go through the normal signals and leave `m_quiet` alone, so `countChanged` sees these values just as it sees typed ones.

A test should show a chapter with uneven counts, such as 25, 8 and 40, click each quick button and check the spin boxes, the type boxes and the label text. It should uncheck one type first and confirm that the ten-each choice brings it back, and check that a single-question type survives the half choice. It should also confirm that the buttons are disabled in a new panel, become enabled together with the start button, and that checking "全部习题" again returns the label to "已选: 全部".

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -67,6 +71,98 @@
     s->setMinimumWidth(64);
     return s;
 }
+
+// One of the buttons that fill the counts of all types at once.
+struct QuickAmount
+{
+    const char16_t *name;
+    const char16_t *text;
+    const char16_t *hint;
+    int (*take)(int available); // how many of a type's available questions to ask for
+};
+
+constexpr std::array<QuickAmount, 4> quickAmounts{{
+    {u"quickTen", u"各10题", u"每种题型取10题, 不足10题时全取",
+     [](int available) { return std::min(available, 10); }},
+    {u"quickTwenty", u"各20题", u"每种题型取20题, 不足20题时全取",
+     [](int available) { return std::min(available, 20); }},
+    // Rounded up, so that a type with a single question is not lost.
+    {u"quickHalf", u"各一半", u"每种题型取一半", [](int available) { return (available + 1) / 2; }},
+    {u"quickNone", u"清零", u"所有题量清零", [](int) { return 0; }},
+}};
+
+// A quick-amount button, enabled exactly while another widget is.
+class QuickButton final : public QPushButton
+{
+public:
+    QuickButton(const QuickAmount &amount, QWidget *parent)
+        : QPushButton(QString::fromUtf16(amount.text), parent)
+    {
+        setObjectName(QString::fromUtf16(amount.name));
+        setToolTip(QString::fromUtf16(amount.hint));
+    }
+
+    // Takes over the other widget's enabled state now and at each later change.
+    void follow(QWidget *other)
+    {
+        setEnabled(other->isEnabled());
+        other->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QPushButton::eventFilter(watched, event);
+    }
+};
+
+// Says how many questions the settings ask for: all of them, or the sum of the included types.
+class SelectionLabel final : public QLabel
+{
+public:
+    SelectionLabel(const QCheckBox *all, QWidget *parent)
+        : QLabel(parent)
+        , m_all(all)
+    {
+        refresh();
+    }
+
+    // Adds a type to the sum and follows its box and its count.
+    void addType(const QCheckBox *include, const QSpinBox *count)
+    {
+        m_types.append(Type{include, count});
+        connect(include, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(count, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        // No number for the full set: a count box does not signal a change of its maximum alone.
+        if (m_all->isChecked()) {
+            setText(u"已选: 全部"_s);
+            return;
+        }
+        int sum = 0;
+        for (const Type &type : std::as_const(m_types)) {
+            if (type.include->isChecked())
+                sum += type.count->value();
+        }
+        setText(u"已选: %1 题"_s.arg(sum));
+    }
+
+private:
+    struct Type
+    {
+        const QCheckBox *include;
+        const QSpinBox *count;
+    };
+
+    const QCheckBox *m_all;
+    QList<Type> m_types;
+};
 
 } // namespace
 
@@ -194,6 +290,9 @@
                           u"Label165"_s),
                     0, 1);
 
+    auto *selection = named(new SelectionLabel(m_all, box), u"selectedTotal"_s);
+    grid->addWidget(selection, 0, 2, 1, 2);
+
     const QStringList boxNames = {u"CheckBox5"_s, u"CheckBox6"_s, u"CheckBox7"_s, u"CheckBox10"_s};
     const QStringList countNames = {u"Edit1"_s, u"Edit2"_s, u"Edit9"_s, u"Edit13"_s};
     const QStringList captions = {u"单选题:"_s, u"多选题:"_s, u"判断题:"_s, QString()};
@@ -202,7 +301,7 @@
         // The fourth type's box starts unchecked; a count of that type checks it.
         m_include[k]->setChecked(k < 3);
         // Every count starts with range 0..0; showChapterCounts raises each maximum to the
-        // chapter's count.
+        // chapter's count, from which the quick amounts take their share.
         m_counts[k] = spinBox(countNames.at(k), 0, 0, 0, box);
         grid->addWidget(m_include[k], 1 + k, 1);
         grid->addWidget(m_counts[k], 1 + k, 2);
@@ -213,6 +312,8 @@
                 m_counts[k]->setValue(0);
         });
         connect(m_counts[k], &QSpinBox::valueChanged, this, [this, k](int v) { countChanged(k, v); });
+        // Added after the panel's own handlers, so the sum is read when they are done.
+        selection->addType(m_include[k], m_counts[k]);
     }
     // The label reads "不明题:" until setFourthShort names a type.
     m_fourthShort = named(new QLabel(u"不明题:"_s, box), u"Label174"_s);
@@ -221,6 +322,27 @@
     // setCountsEnabled(false) sets by hand the locked state a checked "全部习题" implies.
     connect(m_all, &QCheckBox::toggled, this, &ChapterPracticePanel::allToggled);
     setCountsEnabled(false);
+    // Also after allToggled, which may change the counts.
+    connect(m_all, &QCheckBox::toggled, selection, [selection] { selection->refresh(); });
+
+    // The quick amounts stand beside the counts, one per row.
+    QList<QuickButton *> quickButtons;
+    for (const QuickAmount &amount : quickAmounts) {
+        auto *button = new QuickButton(amount, box);
+        connect(button, &QPushButton::clicked, this, [this, take = amount.take] {
+            // "全部习题" goes first, so that allToggled is done before the counts are written.
+            m_all->setChecked(false);
+            for (int k = 0; k < 4; ++k) {
+                const int count = take(m_counts[k]->maximum());
+                // A type that is asked for takes part again; otherwise its box stays as it is.
+                if (count > 0)
+                    m_include[k]->setChecked(true);
+                m_counts[k]->setValue(count);
+            }
+        });
+        quickButtons.append(button);
+        grid->addWidget(button, int(quickButtons.size()), 3, Qt::AlignLeft);
+    }
 
     auto *speed = new QHBoxLayout;
     m_autoAdvance = named(new QCheckBox(u"速度控制, 每题"_s, box), u"CheckBox1"_s);
@@ -257,8 +379,11 @@
 
     m_start = named(new QPushButton(u"开始练习"_s, box), u"sd1"_s);
     m_start->setMinimumSize(120, 36);
-    // The start button stays disabled until a chapter with questions is shown.
+    // The start button stays disabled until a chapter with questions is shown, and the quick
+    // amounts with it.
     m_start->setEnabled(false);
+    for (QuickButton *button : std::as_const(quickButtons))
+        button->follow(m_start);
     connect(m_start, &QPushButton::clicked, this, &ChapterPracticePanel::sd1Click);
     grid->addWidget(m_start, 9, 3, Qt::AlignRight);
     return box;
